When a cellChanged or leaveCell handler inserts or removes rows during a move, Grid loses track of the cell the move was aimed at. The active cell can land on a neighbouring row or keep a position past the last row, and moveToCell can return true without moving. A keyboard, mouse or code move should end on the cell it was aimed at, even if that cell's row number has changed. If no cell is left at that place, the move should not happen and moveToCell should return false. A click whose cell has shifted should activate that cell and do nothing else.

A move in Grid runs other people's code halfway through. setActiveCell, moveToCell and mousePressEvent call commitOpenEditor, which can write typed text to the model, and the grid announces a user edit with cellChanged. moveToCell, moveCursor and mousePressEvent then call confirmLeave, which asks the leaveCell handlers. A handler of either signal is free to change rows, for instance to drop an entry row that was left empty. The target, however, is worked out before those handlers run and is used again after them.

A QModelIndex is only a row, a column, an internal id and a model pointer, so it does not notice such a change. isValid() on it still answers true after its row is gone, because it does not compare the row with the row count. The checks at the top of setActiveCell and moveToCell are therefore correct when they run and can be out of date one line later.

Take six rows with row 3 active, and moveToCell(1, 4) with a leaveCell handler that removes row 3. The cell aimed at is now row 3 of five. The present code calls setActiveCell(1, 4) with the old number and lands on what used to be row 5, so the move skips a row. With the target followed through the removal, the call becomes setActiveCell(1, 3) and lands on the cell that was meant.

With only four rows the same call goes wrong differently. After the removal there are three rows, cellIndex(1, 4) is invalid, and setActiveCell returns without doing anything. moveToCell still returns true, although its contract is to return false when the target lies outside the grid. With the new lines the target is found at row 3, the move happens, and true is the right answer.

setActiveCell has its own variant. If committing the editor makes a cellChanged handler remove the target row at the end of the grid, the old index goes straight into setCurrentIndex. As far as I know the selection model does not compare it with the row count, so the active cell would then lie past the last row. Asking for the target again after the commit, and returning when there is none, avoids that.

I want one small type for this instead of repeating the bookkeeping in four functions. HeldCell keeps a QPersistentModelIndex together with the row and column at the start, and now() says where the cell is at present. The persistent index is the tool Qt provides for following a cell through row insertions and removals, and m_cancelledIndex already relies on the same class. HeldCell can live in the anonymous namespace, so the class declaration stays as it is.

A persistent index alone is not enough. A handler that refills the grid probably causes a model reset, and a reset invalidates persistent indexes even when a cell with the same numbers exists afterwards. Today such a move continues by number, and it should keep doing so. now() therefore falls back to the original row and column, and the model's index() gives an invalid result when they are out of range. The same fallback applies when the target row itself is removed and another row takes its place.

The simpler alternative is to look up the same numbers again after each handler. That would correct the false result of moveToCell and the position past the end, but the six-row example would still land one row too far. It matters most for a handler that removes the row being left, because every row below it shifts. The price of following the cell is that a handler which inserts a row exactly at the target no longer sends the move into the new row. The move goes to the cell that leaveCell named, and a handler that wants another cell can cancel and call setActiveCell.

In moveCursor the index goes back to the Qt key handling, so the same rule applies at the end. A missing target, or one equal to the current cell, is returned at once, as happens now. After an allowed move I return target.now(), and currentIndex() if nothing is left there. A refused move still returns currentIndex(), which keeps the cursor where it is.

The mouse is harder, because QTableView::mousePressEvent finds its cell from the pixel position and not from an index I give it. If rows have shifted under the pointer, passing the press on would act on a different cell from the one leaveCell was asked about. When the cell found by now() is no longer the one at the pressed point, I make that cell active with setActiveCell and swallow the press. The consequence is that such a click only activates the cell. I prefer that to ticking a check box or pressing a button in a row the user did not click.

A swallowed press also has to cover the double click that may follow. The present code remembers the index from before the handlers, which can be out of date by then. mouseDoubleClickEvent compares m_cancelledIndex with the cell under the pointer at that later moment, so I store indexAt(pos), and I do it after setActiveCell because that call may scroll. The comment in mouseDoubleClickEvent speaks only of a refusal by leaveCell, so it has to mention the shifted case too.

One mouse case must stay as it is. A click on the empty area below the rows has no target, and a cellChanged handler may append a row that then appears under the pointer. Today that press goes on to QTableView, which can select the new row. I therefore apply the comparison only when the press started on a cell, which is what onCell records. The right button still returns before any commit.

There is a related point at the end of setActiveCell. setCurrentIndex causes activeCellChanged, and a handler of that signal may shift rows or move the active cell again. Scrolling to the earlier target could then bring the wrong row into view, so I scroll to currentIndex() instead. In the ordinary case that is the same cell, so nothing changes there.

Tests should pin down both numeric examples, checking activeRow() and the result of moveToCell. They should also cover a handler that removes the target as the last row, where moveToCell must return false, and one that refills the grid, where the move must continue by number. For the mouse, a leaveCell handler that removes a row above the clicked one should leave the clicked cell active and send no cellClicked. Cancelled moves and moves without any row change should behave as before.

@@ -58,6 +58,31 @@
         }
         return QObject::eventFilter(obj, event);
     }
+};
+
+// The cell a move heads for, held while the handlers of cellChanged and leaveCell run. They
+// may insert or remove rows, so the cell is followed to its new place. When the model was
+// reset or the cell itself removed, the cell at the same row and column takes its part.
+class HeldCell {
+public:
+    explicit HeldCell(const QModelIndex& cell)
+        : m_model(cell.model()), m_cell(cell), m_row(cell.row()), m_col(cell.column())
+    {
+    }
+
+    // Where the cell is at present; invalid when the grid has no cell left at that place.
+    QModelIndex now() const
+    {
+        if (m_cell.isValid())
+            return m_cell;
+        return m_model ? m_model->index(m_row, m_col) : QModelIndex();
+    }
+
+private:
+    const QAbstractItemModel* m_model;
+    QPersistentModelIndex m_cell;
+    int m_row;
+    int m_col;
 };
 
 // The column header. With two header rows, neighbouring columns that carry the same
@@ -852,28 +877,39 @@
 
 void Grid::setActiveCell(int col, int row)
 {
-    const QModelIndex target = cellIndex(col, row);
+    const HeldCell held(cellIndex(col, row));
+    if (!held.now().isValid())
+        return;
+    commitOpenEditor();
+    // The commit may have made a cellChanged handler shift or remove the target's row.
+    const QModelIndex target = held.now();
     if (!target.isValid())
         return;
-    commitOpenEditor();
     // In list mode the whole row of the new cell is selected.
     const auto flags = m_listMode ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                   : QItemSelectionModel::ClearAndSelect;
     // The move does not pass confirmLeave; moveToCell is the asking variant.
     selectionModel()->setCurrentIndex(target, flags);
-    scrollTo(target);
+    // A handler of activeCellChanged may have shifted rows or moved on, so the cell that is
+    // active now is brought into sight.
+    scrollTo(currentIndex());
 }
 
 bool Grid::moveToCell(int col, int row)
 {
-    const QModelIndex target = cellIndex(col, row);
-    if (!target.isValid())
+    const HeldCell target(cellIndex(col, row));
+    if (!target.now().isValid())
         return false;
     commitOpenEditor();
-    // A handler that cancels leaves the active cell where it is, and false is returned.
-    if (!confirmLeave(target))
+    // A handler that cancels leaves the active cell where it is, and false is returned; so it
+    // is when the commit left no cell to move to, and then leaveCell is not asked.
+    if (!target.now().isValid() || !confirmLeave(target.now()))
         return false;
-    setActiveCell(col, row);
+    // A leaveCell handler may have shifted or removed the target's row as well.
+    const QModelIndex to = target.now();
+    if (!to.isValid())
+        return false;
+    setActiveCell(to.column() + 1, to.row() + 1);
     return true;
 }
 
@@ -1157,28 +1193,42 @@
     if ((modifiers & Qt::ControlModifier)
         && (m_model->hasRowsBefore() ? cursorAction == MoveHome : cursorAction == MoveEnd))
         fetchAll();
-    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    const HeldCell target(QTableView::moveCursor(cursorAction, modifiers));
+    const QModelIndex asked = target.now();
+    if (!asked.isValid() || asked == currentIndex())
+        return asked;
     // A refused move returns the current cell, so the cursor stays put.
-    if (target.isValid() && target != currentIndex() && !confirmLeave(target))
+    if (!confirmLeave(asked))
         return currentIndex();
-    return target;
+    // So does a move whose target is gone after the handlers ran; a shifted one is followed.
+    const QModelIndex to = target.now();
+    return to.isValid() ? to : currentIndex();
 }
 
 void Grid::mousePressEvent(QMouseEvent* event)
 {
     // Each press starts a new gesture; a flag left from an earlier press is cleared.
     m_swallowMouse = false;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         event->accept(); // the context menu event follows; the active cell stays
         return;
     }
-    commitOpenEditor();
-    // A refused click swallows its press, moves and release, and the cell is remembered so the
-    // double-click that may follow is swallowed too.
-    if (index.isValid() && index != currentIndex() && !confirmLeave(index)) {
+    const HeldCell target(indexAt(pos));
+    const bool onCell = target.now().isValid();
+    commitOpenEditor();
+    const QModelIndex asked = target.now();
+    const bool refused = asked.isValid() && asked != currentIndex() && !confirmLeave(asked);
+    // The base class takes the cell under the mouse. When a handler shifted rows, that is no
+    // longer the cell clicked: the clicked one is made active here, if it is still there.
+    const QModelIndex cell = target.now();
+    if (refused || (onCell && cell != indexAt(pos))) {
+        if (!refused && cell.isValid())
+            setActiveCell(cell.column() + 1, cell.row() + 1);
+        // Such a click, like a refused one, swallows its press, moves and release, and the cell
+        // now under the mouse is remembered so the double-click that may follow is swallowed too.
         m_swallowMouse = true;
-        m_cancelledIndex = index;
+        m_cancelledIndex = indexAt(pos);
         event->accept();
         return;
     }
@@ -1205,7 +1255,8 @@
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first click of this double click was refused by leaveCell: do not ask again.
+    // The first click of this double click was refused by leaveCell, or its cell was shifted
+    // away from under the mouse: do not ask again, nor act on the cell lying there now.
     if (m_cancelledIndex.isValid() && indexAt(event->position().toPoint()) == m_cancelledIndex) {
         m_swallowMouse = true;
         event->accept();
